In the summary's value lookup, the time, quality, sum and quantity tags are a long run of branches. Each branch spells its tag name two or three times, so a slip between the matched name and the formatted one is easy to make and hard to spot. Every tag, even the solution's name, also fetches both item lists and checks whether all elements are open before it is matched. I want each of these names tied to its figure in one place, and those lists and that check consulted only by tags that need them. The text of every tag must stay exactly as it is, in both spellings.

`ReportInfo::GetValue` answers a tag by trying one prefix after another. For most numeric tags the branch names the tag at least twice: once for `TagStartsWith`, and once for `FormatInt`, `FormatTime` or `Real`. The second mention matters, because the formatter receives the whole tag and treats what follows the given name as the suffix. If the two literals differ, the branch still compiles, and the formatter looks for the suffix in the wrong place.

The second weakness is the work done before any matching. As soon as `task` and `rest` are known to exist, the function fetches `taskItems` and `restItems` and computes `open` with `sol.AllElementsOpen()`. Only the five sums over the packed elements use `open`, and only the tags that count or sum items use the lists. `AllElementsOpen` probably walks the element list, so a report pays for that walk once per tag, whatever the tag is.

The end of the function has a related problem. After `rst_quantity` there is a positional rule: from that point on both lists must exist, and both are counted before `pck_quantity` or `q_quality` is even tested. A tag the summary does not know therefore counts every item in both lists, only to return an empty string. It also means that a new tag placed at the end silently inherits a condition it may not need.

I want small tables, one for each way of reading and formatting a figure, with the name next to the getter. Times come from `ITask`, fills and sums from `PackResult`, and texts from `Solution`. The volume and mass of the rest come from the free functions over an `ItemList`. A short template, `FindTag`, returns the first entry whose name the tag begins with, and the caller passes `entry->name` to the formatter. The matched name and the formatted name are then the same pointer and cannot drift apart.

I considered one big table with a callback per tag. It would make `GetValue` shorter, but the callbacks would need the solution, the two tasks, the `unlim` text and the private `Real`. Most of them would be lambdas repeating the bodies that are there now. Pointers to members say the same with less, and the compiler checks their signatures. Tags with a reading of their own, such as `duration`, `rmeter`, `status`, `recommend` and `vehicles`, stay as plain branches, because a table with a single row explains nothing.

Both spellings have to survive. Today the loops over `{"v-quality", "v_quality"}` and similar pairs handle this, and the matched spelling is passed on. I give each spelling its own entry instead of a second name field. That costs a few more rows, but it keeps `FindTag` unaware of spellings, and a tag with only one form needs no empty field.

Order is the usual danger when a chain of prefix tests is regrouped, since a short name placed first can take the tags of a longer one. I compared the names that `GetValue` matches, and none of them begins with another: `veh_vol` and `veh_ton` part from `vehicles` at the fourth character, and `rst_vol`, `rst_mas` and `rst_quantity` part right after the underscore. So the order of the tables decides nothing today. I write that down as a rule beside them, because somebody adding a name later has to keep to it.

The sums need two getters each, one for closed elements and one for a result in which every element is open. One pair looks like a mistake and is not: `pck_vol` uses `GetPackVolume` for closed elements but `GetOpenItemVolume` for open ones. The result class offers no pack volume for open elements, so I keep the pairing and add a comment, otherwise the next reader will try to correct it. The check for open elements moves inside the branch for sums.

For `tsk_quantity` and `rst_quantity` the only difference is which task owns the list, so their entries hold a pointer to the data member `Solution::task` or `Solution::rest`. Both have already been tested by the time the entry is used, so dereferencing is safe. A missing list still gives an empty text for these two, and likewise for `rst_mas` and `rst_vol`.

The two figures that compare the lists go into a helper, `PackedText`, which is called only when the tag is `pck_quantity` or one of the two `q_quality` spellings and both lists exist. The arithmetic has to move without any change. The subtraction stays in `ULong` and is then cast to `Long`, so a rest larger than the task still gives a negative number. The percentage is still computed in double and truncated, and a task with no items still has no share to show.

Take `q_quality` with three items in the task and one in the rest. At present the function first checks all elements for openness and then runs through the earlier branches. It computes `packed` as 2 and formats 2 * 100.0 / 3, truncated to 66. With the tables, the tag matches the `q_quality` entry, both lists are fetched and counted there, and the same expression gives 66. The openness check does not run, because nothing in this figure depends on it.

Now take `name`. Today it fetches both lists, checks the elements and fails the time, fill and sum prefixes before reaching `EscapeHtml(sol.GetName())`. Afterwards it fails the same prefixes in the tables and reaches the same call, without touching a list or an element. The requirement that both `task` and `rest` exist stays ahead of everything, so a solution without a rest still gives an empty text even for `name`.

The classes keep their members, since the tables and helpers live in the unnamed namespace of this source file. I name `ITask` and `PackResult` directly there, so I include their headers instead of relying on what `Solution` brings in. The opening comment describes a chain of prefix tests, which will no longer be accurate, so it has to speak of tables. The comment about hyphenated spellings should say where those spellings are kept.

A test should pin the texts, not the structure. I would ask for each name in both spellings, once bare and once with a format suffix, because the suffix is what breaks if the wrong name reaches the formatter. Beyond that I would cover a result with only open elements for the five sums, and a task or rest without an item list for the quantities. A rest larger than the task and an empty task complete the set. Each of these expectations should hold before the rewrite as well as after it.

@@ -1,29 +1,34 @@
 /*
  * Turns the tags of the summary section, and of the recommendation table inside it, into text.
- * ReportInfo::GetValue runs the tag through a chain of prefix tests and reads the figures from the
- * solution, its task and its rest; what follows the prefix can carry a format or a separator. For
+ * ReportInfo::GetValue looks the start of the tag up in tables of names, one table for each way of
+ * reading a figure, and tests the few remaining names itself. The figures come from the solution,
+ * its task and its rest; what follows the name can carry a format or a separator. For
  * the recommend tag it drives one ReportRecommend object through header, rows and footer. That
  * object answers from its status, summ and current fields, so these must be set before each
  * substitution.
  */
 #include "reports/report_info.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 #include "core/format.h"
 #include "core/strings.h"
 #include "io/xml.h"
+#include "job/task.h"
 #include "model/item_list_counts.h"
 #include "reports/section_text.h"
 #include "reports/template.h"
+#include "result/pack_result.h"
 
 namespace KESL::Q6D {
 
 namespace {
 
 // These are the names offered to the template editor. GetValue also takes hyphenated spellings
-// such as v-quality, which the default summary below uses, so both forms have to keep working.
+// such as v-quality, which the default summary below uses, so both forms have to keep working. Each
+// spelling is an entry of its own in the tables that GetValue searches.
 const TagInfo kInfoTags[] = {
     {"create_time", "Time of task creation."},
     {"confirm_time", "Time of task confirmation."},
@@ -87,6 +92,116 @@
 // A fill of 1.0 shows 100: whole percent, truncated.
 Long Percent(double fill) { return TruncToLong(fill * 100.0); }
 
+// The tables of ReportInfo::GetValue, one for each way of reading and formatting a figure. No name
+// in them, nor any that GetValue tests itself, begins with another one, so the order of entries and
+// tables decides nothing. A new name has to keep to that.
+
+struct TimeTag {
+    const char* name;
+    ULong (ITask::*time)() const;
+};
+constexpr TimeTag kTimeTags[] = {
+    {"create_time", &ITask::GetCreateTime},
+    {"create-time", &ITask::GetCreateTime},
+    {"confirm_time", &ITask::GetConfirmTime},
+    {"confirm-time", &ITask::GetConfirmTime},
+};
+
+// Mean fills, shown in percent.
+struct FillTag {
+    const char* name;
+    double (PackResult::*fill)() const;
+};
+constexpr FillTag kFillTags[] = {
+    {"v-quality", &PackResult::GetMeanVolumeFill},
+    {"v_quality", &PackResult::GetMeanVolumeFill},
+    {"p-quality", &PackResult::GetMeanPackFill},
+    {"p_quality", &PackResult::GetMeanPackFill},
+    {"m-quality", &PackResult::GetMeanMassFill},
+    {"m_quality", &PackResult::GetMeanMassFill},
+};
+
+// A sum over the closed elements, and the one shown in its place when every element is open.
+struct SumTag {
+    const char* name;
+    double (PackResult::*closed)() const;
+    double (PackResult::*open)() const;
+};
+constexpr SumTag kSumTags[] = {
+    {"itm_mas", &PackResult::GetPackedMass, &PackResult::GetOpenPackedMass},
+    {"itm_vol", &PackResult::GetItemVolume, &PackResult::GetOpenItemVolume},
+    // The result has no pack volume of open elements; their item volume stands for it.
+    {"pck_vol", &PackResult::GetPackVolume, &PackResult::GetOpenItemVolume},
+    {"veh_ton", &PackResult::GetVehicleTonnage, &PackResult::GetOpenVehicleTonnage},
+    {"veh_vol", &PackResult::GetVehicleVolume, &PackResult::GetOpenVehicleVolume},
+};
+
+// Sums over the items left in the rest.
+struct RestSumTag {
+    const char* name;
+    double (*sum)(const ItemList&);
+};
+constexpr RestSumTag kRestSumTags[] = {
+    {"rst_mas", &GetItemsMass},
+    {"rst_vol", &GetItemsVolume},
+};
+
+// Texts that come from files and are escaped.
+struct TextTag {
+    const char* name;
+    std::string (Solution::*text)() const;
+};
+constexpr TextTag kTextTags[] = {
+    {"name", &Solution::GetName},
+    {"user", &Solution::GetUser},
+    {"host", &Solution::GetHost},
+};
+
+// The item count of one list: that of the task or that of the rest.
+struct CountTag {
+    const char* name;
+    Ptr<ITask> Solution::*owner;
+};
+constexpr CountTag kCountTags[] = {
+    {"tsk_quantity", &Solution::task},
+    {"rst_quantity", &Solution::rest},
+};
+
+// The packed items, as a number or as their share of the task in percent.
+struct PackedTag {
+    const char* name;
+    bool share;
+};
+constexpr PackedTag kPackedTags[] = {
+    {"pck_quantity", false},
+    {"q_quality", true},
+    {"q-quality", true},
+};
+
+// The first entry whose name the tag begins with; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindTag(const Entry (&entries)[N], const std::string& tag)
+{
+    for (const Entry& entry : entries)
+        if (TagStartsWith(tag, entry.name)) return &entry;
+    return nullptr;
+}
+
+std::string PackedText(const std::string& tag, const PackedTag& entry, const ItemList& taskItems,
+                       const ItemList& restItems)
+{
+    // Ten items in the task and three in the rest make 7 packed; 3 and 5 make -2.
+    const ULong inTask = CountItems(taskItems);
+    // Negative when the rest holds more; wraps as 32-bit counts always did.
+    const Long packed = static_cast<Long>(inTask - CountItems(restItems));
+    if (!entry.share) return FormatInt(tag, entry.name, packed);
+    // Nothing to pack has no share packed.
+    if (inTask == 0) return std::string();
+    // Working in double keeps the product with 100 from overflowing a 32-bit count. The share
+    // is truncated: 2 packed of 3 gives 66.
+    return FormatInt(tag, entry.name, TruncToLong(static_cast<double>(packed) * 100.0 / static_cast<double>(inTask)));
+}
+
 }  // namespace
 
 // --- recommendations -----------------------------------------------------------
@@ -173,64 +288,41 @@
     // Both task and rest are needed before a tag is answered, even for name or user, which read
     // neither. A missing item list is milder: it blanks just the tags that count or sum items.
     if (!task || !rest) return std::string();
-    const Ptr<ItemList> taskItems = task->GetItems();
-    const Ptr<ItemList> restItems = rest->GetItems();
-    // The volume, mass and tonnage sums of a result of open vehicles only
-    // are those of the open elements.
-    const bool open = sol.AllElementsOpen();
-
-    // The spelling that matched is handed on as well, since the formatter gets the whole tag and
-    // needs to know which name it begins with.
-    for (const char* name : {"create_time", "create-time"})
-        if (TagStartsWith(tag, name)) return FormatTime(tag, name, task->GetCreateTime());
-    for (const char* name : {"confirm_time", "confirm-time"})
-        if (TagStartsWith(tag, name)) return FormatTime(tag, name, task->GetConfirmTime());
+
+    // The name of the entry that matched is handed on as well, since the formatter gets the whole
+    // tag and needs to know which name it begins with.
+    if (const TimeTag* entry = FindTag(kTimeTags, tag))
+        return FormatTime(tag, entry->name, ((*task).*entry->time)());
     // work_time comes from documents: any real.
     if (TagStartsWith(tag, "duration")) return FormatInt(tag, "duration", TruncToLong(sol.GetWorkTime()));
     // A mean fill of 0.876 shows as 87.
-    for (const char* name : {"v-quality", "v_quality"})
-        if (TagStartsWith(tag, name)) return FormatInt(tag, name, Percent(sol.GetMeanVolumeFill()));
-    for (const char* name : {"p-quality", "p_quality"})
-        if (TagStartsWith(tag, name)) return FormatInt(tag, name, Percent(sol.GetMeanPackFill()));
-    for (const char* name : {"m-quality", "m_quality"})
-        if (TagStartsWith(tag, name)) return FormatInt(tag, name, Percent(sol.GetMeanMassFill()));
-    if (TagStartsWith(tag, "itm_mas"))
-        return Real(tag, "itm_mas", open ? sol.GetOpenPackedMass() : sol.GetPackedMass());
-    if (TagStartsWith(tag, "itm_vol"))
-        return Real(tag, "itm_vol", open ? sol.GetOpenItemVolume() : sol.GetItemVolume());
-    if (TagStartsWith(tag, "pck_vol"))
-        return Real(tag, "pck_vol", open ? sol.GetOpenItemVolume() : sol.GetPackVolume());
-    if (TagStartsWith(tag, "veh_ton"))
-        return Real(tag, "veh_ton", open ? sol.GetOpenVehicleTonnage() : sol.GetVehicleTonnage());
-    if (TagStartsWith(tag, "veh_vol"))
-        return Real(tag, "veh_vol", open ? sol.GetOpenVehicleVolume() : sol.GetVehicleVolume());
-    if (TagStartsWith(tag, "rst_mas")) return restItems ? Real(tag, "rst_mas", GetItemsMass(*restItems)) : std::string();
-    if (TagStartsWith(tag, "rst_vol")) return restItems ? Real(tag, "rst_vol", GetItemsVolume(*restItems)) : std::string();
+    if (const FillTag* entry = FindTag(kFillTags, tag))
+        return FormatInt(tag, entry->name, Percent((sol.*entry->fill)()));
+    if (const SumTag* entry = FindTag(kSumTags, tag)) {
+        // The volume, mass and tonnage sums of a result of open vehicles only are those of the
+        // open elements.
+        const auto sum = sol.AllElementsOpen() ? entry->open : entry->closed;
+        return Real(tag, entry->name, (sol.*sum)());
+    }
+    if (const RestSumTag* entry = FindTag(kRestSumTags, tag)) {
+        const Ptr<ItemList> items = rest->GetItems();
+        return items ? Real(tag, entry->name, entry->sum(*items)) : std::string();
+    }
     if (TagStartsWith(tag, "status")) return PickName(statuses, sol.GetStatus());
     if (TagStartsWith(tag, "recommend")) return Recommendations();
     if (TagStartsWith(tag, "vehicles")) return Vehicles(tag);
-    if (TagStartsWith(tag, "name")) return EscapeHtml(sol.GetName());
-    if (TagStartsWith(tag, "user")) return EscapeHtml(sol.GetUser());
-    if (TagStartsWith(tag, "host")) return EscapeHtml(sol.GetHost());
+    if (const TextTag* entry = FindTag(kTextTags, tag)) return EscapeHtml((sol.*entry->text)());
     if (TagStartsWith(tag, "rmeter")) return FormatInt(tag, "rmeter", sol.GetRunningMeters());
-    if (TagStartsWith(tag, "tsk_quantity"))
-        return taskItems ? FormatInt(tag, "tsk_quantity", static_cast<Long>(CountItems(*taskItems))) : std::string();
-    if (TagStartsWith(tag, "rst_quantity"))
-        return restItems ? FormatInt(tag, "rst_quantity", static_cast<Long>(CountItems(*restItems))) : std::string();
-    // The tags from here on compare the two lists, so both must exist.
-    if (!taskItems || !restItems) return std::string();
-    // Ten items in the task and three in the rest make 7 packed; 3 and 5 make -2.
-    const ULong inTask = CountItems(*taskItems);
-    // Negative when the rest holds more; wraps as 32-bit counts always did.
-    const Long packed = static_cast<Long>(inTask - CountItems(*restItems));
-    if (TagStartsWith(tag, "pck_quantity")) return FormatInt(tag, "pck_quantity", packed);
-    for (const char* name : {"q_quality", "q-quality"}) {
-        if (!TagStartsWith(tag, name)) continue;
-        // Nothing to pack has no share packed.
-        if (inTask == 0) return std::string();
-        // Working in double keeps the product with 100 from overflowing a 32-bit count. The share
-        // is truncated: 2 packed of 3 gives 66.
-        return FormatInt(tag, name, TruncToLong(static_cast<double>(packed) * 100.0 / static_cast<double>(inTask)));
+    if (const CountTag* entry = FindTag(kCountTags, tag)) {
+        const Ptr<ItemList> items = (sol.*entry->owner)->GetItems();
+        return items ? FormatInt(tag, entry->name, static_cast<Long>(CountItems(*items))) : std::string();
+    }
+    if (const PackedTag* entry = FindTag(kPackedTags, tag)) {
+        // These tags compare the two lists, so both must exist.
+        const Ptr<ItemList> taskItems = task->GetItems();
+        const Ptr<ItemList> restItems = rest->GetItems();
+        if (!taskItems || !restItems) return std::string();
+        return PackedText(tag, *entry, *taskItems, *restItems);
     }
     return std::string();
 }
